When a benchmark's AdapterDoor cannot be set up, its failure text rarely tells what to fix. One sentence covers both the adapter and the simulated SDK failing to load, a refused configuration is not shown, and a channel failure does not name the step that failed. An adapter call that returns an error without writing a text leaves LastText empty. A refused write of the log switch goes unnoticed, so figures may include logging. Failure() and LastText() should give the concrete cause in these cases, and a door whose adapter log cannot be confirmed off should report a failure.

AdapterDoor keeps its setup failures as text, and callers print that text as the whole explanation of why a benchmark did not run. The text is therefore only useful if it names the cause. In the present constructor the first check joins two unrelated conditions, `simulator_.Loaded()` and `library_.Loaded()`, and answers both with "the adapter or the simulated SDK did not load". Whoever reads it has to find out separately which library is at fault, and why.

The reasons do exist at the point where things go wrong. The `SimulatorControl` constructor returns silently when `LoadLibraryPlain` gives null, although `platform::LastLoadFailure()` has the loader's own words at that moment. When `Resolve` finds a control absent, the constructor empties everything and returns without saying which name was missing. On the adapter's side, `AdapterLibrary` offers `Failure()`, which holds either the loader's reason or the missing export, and the constructor does not use it.

A quieter problem sits in `DoorEnvironment`. It calls `RegistrySetDword` to write `EnableLog` as 0 and ignores the bool that comes back. The comment above that call says that the figures are the adapter's with its log off. If the write is refused, which can happen where the real registry needs elevation, the benchmark goes on and may measure the adapter with logging. A wrong figure that looks right is worse than no figure, so this should count as a setup failure.

Refusing on every failed write would be too strict, however. Someone may already have set the switch to 0 with the necessary rights, and then an unprivileged run is valid even though its own write fails. I therefore read the value back only after a failed write. The failure is recorded unless the key opens, the query succeeds, the value has four bytes and it equals 0. When the write succeeds, nothing is read back.

The next question is how the environment and the simulator hand their reasons to the door. A member with an accessor in each class would be the obvious form, but that changes the class declarations for a text that matters only while a door is being built. I prefer a `thread_local` string beside `t_errorText`. The comment above the `AdapterDoor` constructor says that the environment is set before the simulator and the adapter load, so the environment's constructor is the right place to empty the string. The constructors of one door run on one thread, so doors built on different threads do not mix their reasons.

The order also matters for the loader's message. `LastLoadFailure()` describes the last load on the thread, and the adapter loads after the simulator. If the `AdapterDoor` constructor asked for it in its body, the answer could already belong to the adapter's load. The simulator's reason therefore has to be fetched right where its module comes back null.

I let the setup reasons accumulate, separated by a semicolon, instead of keeping only the first. In an incomplete build both libraries can be absent, and it is more helpful to learn that at once. Suppose the simulator's library has no file at its path and the adapter loads. The present text is the joint sentence about both. The new text is "the simulated SDK did not load: " followed by the loader's reason, with the path left to that reason. If the loader has no words, the text ends after "load", with no dangling colon.

For missing exports, I record each name inside the lookup passed to `Resolve`, which asks for every control even after one was absent, so one run lists them all. `KvxFeatureCommandRun` is looked up separately through `ExportedFunction`, and a null pointer there also makes `Loaded()` false, so its name has to enter the same list. Otherwise the door would go on with a null command pointer once the joint `Loaded()` check is gone. With both cases recorded, a non-empty setup text stands in for that check completely.

A refused configuration currently yields a fixed sentence. The cameras carry free JSON fragments from the benchmarks, and a misplaced comma there is the likely cause, so showing the JSON is the most direct help. The message becomes long, but it appears only when the run is already over, and it can be pasted into any JSON checker.

Opening a channel is one condition with three parts: the result of `GetVideoChannel`, the status in the descriptor, and the result of reading "Width". All three end in the same "channel N: " plus `LastText()`. If `GetVideoChannel` returns 0 for channel 0 but leaves status 5 and no text, the present failure is just "channel 0: ". Under the new code it is "channel 0: GetVideoChannel left status 5". I move the steps into a helper that returns at the first failing one, which keeps the order: `ReadValue` is still called only after a hand-out with status 0.

The calls on an open channel have the same gap. Callers build messages such as "StartAcquisition failed: " followed by `LastText()`. If `StartAcquisition` returns 1 and writes nothing, that message ends at the colon today. With the change, `LastText()` gives "StartAcquisition returned 1". Where the adapter did write a text, that text stays untouched, because it says more than a number does.

The image calls need some care because they are what the benchmarks time. The fallback text is composed only when the result is nonzero and the buffer is still empty, so a successful call pays for one comparison. I do not compose anything for an image status beside a zero result: `kImageStatusEmpty` is the ordinary answer while a host polls, and formatting a string for each poll would disturb the figures. `ImageStatus` keeps its preset of `kImageStatusFailed` and returns the same status as before, and the other calls return the same results.

One limit remains by design. The environment's constructor still throws when the temporary folder cannot be created, because `create_directories` is called there without an error code. Carrying on without a folder would send the registry file and the documents somewhere unintended, so stopping hard is reasonable, and I leave that alone. The guarantees of the destructors also need no change, since a failed door still unloads what it loaded and skips descriptors that were never filled in.

A test should pin down the texts that can be provoked without special rights. A camera with broken `features` should give a failure that contains the configuration itself, and a valid door should still have an empty `Failure()`. A fault that keeps a channel from opening should produce a message that starts with the channel number and names the failing step. The refused registry write is harder to provoke portably, so it probably needs an unelevated run on Windows, once with the switch absent and once with it already at 0.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +21,10 @@
 // One buffer per thread, so calls on different threads do not overwrite each other's text, and
 // LastText sees only what its own thread's calls wrote.
 thread_local char t_errorText[kHostTextSize];
+
+// What went wrong while the members of the door under construction on this thread were set up.
+// The environment, the first of them, empties it; the door's constructor takes it over.
+thread_local std::string t_setupFailure;
 
 fs::path BuildFolder() { return fs::path(platform::ExecutableDirectory()).parent_path(); }
 
@@ -30,9 +35,58 @@
     return t_errorText;
 }
 
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Reasons add up: in an incomplete build both libraries can be absent.
+void AddSetupFailure(const std::string& failure) {
+    t_setupFailure += (t_setupFailure.empty() ? "" : "; ") + failure;
+}
+
+std::string Returned(const char* call, int64_t result) {
+    return std::string(call) + " returned " + std::to_string(result);
+}
+
+// Passes a call's result on. A call that failed without a text of its own gets one naming the
+// call and its result; a successful call pays only for the comparison.
+uint32_t Explained(const char* call, uint32_t result) {
+    if (result != 0 && t_errorText[0] == '\0')
+        std::snprintf(t_errorText, sizeof t_errorText, "%s", Returned(call, result).c_str());
+    return result;
+}
+
+// Whether the registry already holds the log switch at 0, whoever wrote it.
+bool LogSwitchIsOff() {
+    platform::RegistryKey* key = nullptr;
+    if (platform::RegistryOpen(kLogSwitchKey, &key) != platform::kErrorSuccess) return false;
+    uint32_t value = 1;
+    uint32_t size = sizeof value;
+    const long result = platform::RegistryQueryValue(key, "EnableLog", &value, &size);
+    platform::RegistryClose(key);
+    return result == platform::kErrorSuccess && size == sizeof value && value == 0;
+}
+
+// Has the channel handed out and opens it by reading a feature. Empty on success, else the step
+// that failed with the adapter's text.
+std::string OpenChannel(const AdapterLibrary& library, int32_t channel, VideoChannelDescriptor& descriptor) {
+    std::memset(&descriptor, 0, sizeof descriptor);
+    descriptor.layoutLevel = 609;
+    const int32_t handedOut = library.GetVideoChannel(FreshText(), channel, &descriptor);
+    if (handedOut != 0) return WithReason(Returned("GetVideoChannel", handedOut), AdapterDoor::LastText());
+    if (descriptor.status != 0)
+        return WithReason("GetVideoChannel left status " + std::to_string(descriptor.status), AdapterDoor::LastText());
+    // Called only once the channel was handed out with status 0. The width itself is not used.
+    char value[kHostTextSize];
+    const uint32_t opened = descriptor.ReadValue(FreshText(), channel, "Width", value);
+    if (opened != 0) return WithReason(Returned("ReadValue of Width", opened), AdapterDoor::LastText());
+    return std::string();
+}
+
 }  // namespace
 
 DoorEnvironment::DoorEnvironment() {
+    t_setupFailure.clear();
     // The process ID separates programs running at once, the counter separates doors within one:
     // process 4711 gets velmira-bench-4711-0, then velmira-bench-4711-1.
     static std::atomic<unsigned> doors{0};
@@ -48,7 +102,9 @@
     platform::SetEnvironment("KVXSIM_CONFIG", nullptr);
     platform::SetEnvironment("KVXSIM_JOURNAL", nullptr);
     // Without the switch the adapter logs: the figures are the adapter's with its log off.
-    platform::RegistrySetDword(kLogSwitchKey, "EnableLog", 0);
+    // A refused write does no harm when the switch is at 0 already.
+    if (!platform::RegistrySetDword(kLogSwitchKey, "EnableLog", 0) && !LogSwitchIsOff())
+        AddSetupFailure("the adapter's log could not be switched off in the registry");
 }
 
 DoorEnvironment::~DoorEnvironment() {
@@ -60,11 +116,24 @@
 SimulatorControl::SimulatorControl() {
     const fs::path path = BuildFolder() / "korvex-home" / "bin" / platform::kSdkLibraryFile;
     module_ = platform::LoadLibraryPlain(path.string().c_str());
-    if (module_ == nullptr) return;
+    if (module_ == nullptr) {
+        // Asked for here, because the adapter's load that follows would replace the reason.
+        AddSetupFailure(WithReason("the simulated SDK did not load", platform::LastLoadFailure()));
+        return;
+    }
+    std::string missing;
     commandRun_ = ExportedFunction<decltype(commandRun_)>(module_, "KvxFeatureCommandRun");
+    if (commandRun_ == nullptr) missing = " KvxFeatureCommandRun";
+    const auto find = [&](const char* name) {
+        void* symbol = platform::FindSymbol(module_, name);
+        if (symbol == nullptr) missing += std::string(" ") + name;
+        return symbol;
+    };
+    const bool complete = controls_.Resolve(find, true);
+    if (!missing.empty()) AddSetupFailure("the simulated SDK does not export" + missing);
     // If a control is absent, everything is emptied again: Loaded() then gives false, and the
     // destructor skips the journal but still frees the module.
-    if (!controls_.Resolve([&](const char* name) { return platform::FindSymbol(module_, name); }, true)) {
+    if (!complete) {
         controls_ = KvxSimControls{};
         commandRun_ = nullptr;
         return;
@@ -100,31 +169,23 @@
 // are used. The member order matters: the environment is set before the simulator and the adapter
 // load, and on destruction the adapter goes first and the environment last.
 AdapterDoor::AdapterDoor(const std::vector<harness::FrameCamera>& cameras) : library_(AdapterLibrary::DefaultPath()) {
-    if (!simulator_.Loaded() || !library_.Loaded()) {
-        failure_ = "the adapter or the simulated SDK did not load";
-        return;
-    }
+    // The environment and the simulator have added their own reasons by now.
+    if (!library_.Loaded()) AddSetupFailure(WithReason("the adapter did not load", library_.Failure()));
+    failure_ = t_setupFailure;
+    if (!failure_.empty()) return;
     std::vector<harness::SimCamera> sims;
     for (const harness::FrameCamera& camera : cameras) sims.push_back(harness::ToSimCamera(camera));
-    if (!simulator_.LoadConfiguration(harness::ConfigJson(sims))) {
-        failure_ = "the simulator refused the configuration";
+    const std::string configuration = harness::ConfigJson(sims);
+    if (!simulator_.LoadConfiguration(configuration)) {
+        failure_ = "the simulator refused the configuration: " + configuration;
         return;
     }
     descriptors_.resize(cameras.size());
     started_.assign(cameras.size(), false);
     for (size_t i = 0; i < cameras.size(); ++i) {
-        VideoChannelDescriptor& descriptor = descriptors_[i];
-        std::memset(&descriptor, 0, sizeof descriptor);
-        descriptor.layoutLevel = 609;
-        const int32_t channel = static_cast<int32_t>(i);
-        char value[kHostTextSize];
-        // The order of the tests counts: ReadValue is called only once the channel was handed out
-        // with status 0. The width itself is not used.
-        if (library_.GetVideoChannel(FreshText(), channel, &descriptor) != 0 || descriptor.status != 0 ||
-            descriptor.ReadValue(FreshText(), channel, "Width", value) != 0) {
-            // LastText is read before any further call, because the next FreshText would empty the
-            // buffer.
-            failure_ = "channel " + std::to_string(i) + ": " + LastText();
+        const std::string failure = OpenChannel(library_, static_cast<int32_t>(i), descriptors_[i]);
+        if (!failure.empty()) {
+            failure_ = "channel " + std::to_string(i) + ": " + failure;
             return;
         }
     }
@@ -141,7 +202,7 @@
 }
 
 bool AdapterDoor::Start(int64_t channel) {
-    const bool started = Channel(channel).StartAcquisition(FreshText(), channel) == 0;
+    const bool started = Explained("StartAcquisition", Channel(channel).StartAcquisition(FreshText(), channel)) == 0;
     if (started) started_.at(static_cast<size_t>(channel)) = true;
     return started;
 }
@@ -149,24 +210,25 @@
 bool AdapterDoor::Stop(int64_t channel) {
     // Cleared before the call, so the destructor does not try a failed stop a second time.
     started_.at(static_cast<size_t>(channel)) = false;
-    return Channel(channel).StopAcquisition(FreshText(), channel) == 0;
+    return Explained("StopAcquisition", Channel(channel).StopAcquisition(FreshText(), channel)) == 0;
 }
 
 uint32_t AdapterDoor::ImageStatus(int64_t channel) {
     // Preset to failed, so a call that writes no status is not taken for a good image.
     uint32_t status = kImageStatusFailed;
-    Channel(channel).GetImageStatus(FreshText(), channel, &status);
+    Explained("GetImageStatus", Channel(channel).GetImageStatus(FreshText(), channel, &status));
     return status;
 }
 
 uint32_t AdapterDoor::Attributes(int64_t channel, ImageAttributes& attributes, uint32_t& status) {
     // Two results come back: the return value tells how the call went, status is what the adapter
     // reports beside it.
-    return Channel(channel).GetImageAttributes(FreshText(), channel, &attributes, &status);
+    return Explained("GetImageAttributes",
+                     Channel(channel).GetImageAttributes(FreshText(), channel, &attributes, &status));
 }
 
 uint32_t AdapterDoor::Fetch(int64_t channel, void* destination, uint32_t& status) {
-    return Channel(channel).GetImage(FreshText(), channel, destination, &status);
+    return Explained("GetImage", Channel(channel).GetImage(FreshText(), channel, destination, &status));
 }
 
 // The length is bounded by the buffer, so a text that fills it without a terminator is still read
